Printing a text editor loses text. A line wider than the paper is drawn on a single row that runs past the right edge, and whatever lies beyond byte 1024 of a line is dropped without notice. A printout should carry the whole text: a line too wide for the page should continue on the following rows, broken between words where possible, with tab stops respected. The page count offered in the print dialog and the pages printed must include those extra rows. Lines of up to 1024 bytes that already fit the width should print as they do today.

Printing treats one line of the editor as one row on the paper. printEditorPage asks the control for line n, cuts it to 1024 bytes if it is longer, and draws it from x = 0 with tabbedText. Nothing there compares the width of the line with the width of the page, so a wide line simply runs off the right side.

That gives two kinds of loss. A line between the page width and 1024 bytes is drawn in full, but its tail lies outside the printable area and probably never reaches the paper. A line over 1024 bytes loses its remainder before drawing even starts. Neither case produces a message, so the person finds out by reading the printout.

The page count has the same assumption built in. EditorPrintLayout_fc divides lineCount() by linesperpage, rounding up. If only the drawing were changed to continue long lines, the pages would run out before the text did. The layout and the drawing therefore have to agree on the same rows.

The safest way to make them agree is to compute the rows once and use the result for both purposes. I let the layout code build a vector of row strings, take the page count from its size, and hand that same vector to printEditorPage. The alternative is to recompute the breaks while each page is drawn. That would repeat the measuring on a second context, where a small rounding difference could shift a break and move every later row.

EditorPrintLayout_fc is declared in the header, and editorlayout_fc is too, so neither can gain a field or a parameter here. I move the body into an internal function, layOutPrint, which has an extra output for the rows. EditorPrintLayout_fc becomes a thin wrapper that discards them. Its signature and its negative results stay the same; only the pages value grows when a line has to continue.

Measuring needs the editor's font selected in the recording context. Today the font is put back and released straight after textMetrics, so the rows have to be built before that point. mappingOf is also read earlier, because the page width in logical units comes from it in the same way as the page height already does: page.x times the window extent, divided by the viewport extent. The font is still put back before it is released, and the context is still deleted afterwards.

For the width of text I rely on bytesThatFit, which never stops inside a character, and on textExtent for runs that fit completely. Tabs need separate handling, because tabbedText moves to the next multiple of the tab width from where the text began. rowLength follows that rule: it splits the text at tabs and advances x to the next stop. Every row is drawn from x = 0, so the stops computed for a continued row are the ones tabbedText uses. The factor of 4 average characters now serves both measuring and drawing, so I give it one name, PRINT_TAB_CHARS.

When something does not fit, the preferred break is after the last blank before the overflow. If the first byte that does not fit is itself a blank, that blank and any directly after it stay at the end of the row, since they leave no mark on the paper. This avoids moving a word down when it ended exactly at the edge, and it keeps the next row from starting with stray spaces.

Indentation needs care. If the only blanks on the row come before the first word, breaking after them would print an empty-looking row and gain nothing. In that case the word is split at the edge instead, as is a single word wider than the page. If not even one character fits, the row still takes one whole character, counting its UTF-8 continuation bytes, so the loop in printedRows always moves forward.

Take a page 744 units wide and a font in which every character is 6 units wide, so 124 characters fit. A line of 300 letters without blanks is now one row of 1800 units. With the new rows it becomes 124, 124 and 52 letters. If there are 50 such lines and a page holds 50 rows, the present count is 1 page, while 150 rows give 3. A line of 1500 letters loses 476 of them today; it will take 13 rows and lose none.

For a break between words, take a width of 72 units in the same font, which is 12 characters, and the line "alpha beta gamma". Today it is drawn as one row of 96 units. The new code finds that 12 bytes fit, which ends inside "gamma", and goes back to the blank at index 10. The first row is "alpha beta " with its trailing blank, and the second row is "gamma".

Lines of up to 1024 bytes that fit the width keep their output: the row string equals the line, the row number equals the line number, and the position and the tab width are computed as before. An empty line still takes one row, because printedRows adds a row before it tests whether anything remains. The 1024-byte cut goes away, since a row's visible text is now bounded by the page width.

The print dialog can change the printer or the paper, and for that reason PrintEditorText_fc works out the layout again after it. That second pass is the one whose rows get printed, so the breaks match the paper chosen in the dialog. The first pass only needs the page count and can keep calling EditorPrintLayout_fc. The font is measured in 90 units an inch for the same printer resolution, so the printed widths should match the measured ones apart from rounding.

A test should pin down that short lines give the same page count and the same text runs as before. It should also check that a long unbroken line prints all its characters over several rows, that a wide sentence breaks after a blank, and that an indented word wider than the page starts on the row of its indentation. A line over 1024 bytes should come out complete, and a text whose continued rows overflow one page should raise pages accordingly. A line with tabs near the right edge is worth a case too, because there the measuring has to follow the stops that tabbedText uses.

@@ -34,6 +34,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace platform;
@@ -831,12 +833,64 @@
     platform::setMapping(context, m);
 }
 
-} // namespace
-
-// Works out lines per page and page count by measuring the font on a recording context, so it
-// needs no print job and can run before the print dialog. A negative result is a failure, and the
-// layout must then not be used.
-int32_t EditorPrintLayout_fc(texteditor_fc* editor, editorlayout_fc* layout) {
+// A printed tab stop stands at every multiple of this many average characters.
+constexpr int32_t PRINT_TAB_CHARS = 4;
+
+// How many bytes of `rest` go on one printed row `width` units wide, with the tab stops that
+// tabbedText uses. Text that is not empty gives at least one byte, so the caller always moves on.
+size_t rowLength(platform::ContextId context, std::string_view rest, int32_t width, int32_t tab) {
+    size_t at = 0; // ends as the first byte that does not fit
+    int32_t x = 0;
+    while (at < rest.size()) {
+        if (rest[at] == '\t') {
+            const int32_t stop = (x / tab + 1) * tab;
+            if (stop > width) break;
+            x = stop;
+            ++at;
+            continue;
+        }
+        const std::string_view run = rest.substr(at, rest.find('\t', at) - at);
+        const size_t fits = platform::bytesThatFit(context, run, std::max(0, width - x));
+        at += fits;
+        if (fits < run.size()) break;
+        x += platform::textExtent(context, run).width;
+    }
+    // Blanks at the edge leave no mark, so they stay on this row and the next starts with a word.
+    // This also answers for text that fits whole.
+    const size_t word = rest.find_first_not_of(" \t", at);
+    if (word != at) return std::min(word, rest.size());
+    // The row ends inside a word, which moves down whole if another word stands before it. After
+    // mere indentation it is split, as moving it would leave an empty row.
+    const size_t blank = rest.find_last_of(" \t", at);
+    if (blank != std::string_view::npos && rest.find_first_not_of(" \t") < blank) return blank + 1;
+    if (at > 0) return at;
+    // Not one character fits: take one all the same, with its UTF-8 continuation bytes.
+    for (at = 1; at < rest.size() && (static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80;) ++at;
+    return at;
+}
+
+// The text as rows of the page: a line that is too wide continues on the rows after it, and an
+// empty line takes one row.
+std::vector<std::string> printedRows(platform::ContextId context, const EditText_fc& control, int32_t width,
+                                     int32_t tab) {
+    std::vector<std::string> rows;
+    const int32_t lines = control.lineCount();
+    for (int32_t n = 0; n < lines; ++n) {
+        const std::string line = control.line(n);
+        std::string_view rest = line;
+        do {
+            const size_t length = rowLength(context, rest, width, tab);
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
+// Works out the rows, rows per page and page count by measuring the text on a recording context,
+// so it needs no print job and can run before the print dialog. A negative result is a failure,
+// and neither the layout nor the rows may then be used.
+int32_t layOutPrint(texteditor_fc* editor, editorlayout_fc* layout, std::vector<std::string>* rows) {
     int32_t result = GetPrintPageSize_fc(&editor->printer, &layout->page, nullptr, &layout->dpi, true);
     if (result < 0) return result;
     if (layout->dpi.x <= 0 || layout->dpi.y <= 0 || layout->page.x <= 0 || layout->page.y <= 0) return -1;
@@ -849,28 +903,29 @@
     platform::FontId font = editorFont(editor->font, 90);
     platform::FontId was = platform::use(info, font);
     platform::TextMetrics m = platform::textMetrics(info);
+    platform::Mapping mapping = platform::mappingOf(info);
+    layout->charwidth = std::max(1, m.averageWidth);
+    // The rows are measured while the context still has the editor's font.
+    int64_t across = int64_t(layout->page.x) * mapping.windowExtent.width / std::max(1, mapping.viewportExtent.width);
+    *rows = printedRows(info, *editor->control, static_cast<int32_t>(across), PRINT_TAB_CHARS * layout->charwidth);
     // The earlier font is put back before the new one is released, so the context does not hold a
     // released font.
     platform::use(info, was);
     platform::release(font);
-    platform::Mapping mapping = platform::mappingOf(info);
     platform::deleteContext(info);
     // At least 1, because the page height is divided by it below.
     layout->lineheight = std::max(1, m.ascent + m.descent + m.leading);
-    layout->charwidth = std::max(1, m.averageWidth);
     layout->ascent = m.ascent;
     int64_t units = int64_t(layout->page.y) * mapping.windowExtent.height / std::max(1, mapping.viewportExtent.height);
     // At least one line a page, however tall the font: the page count divides by it.
     layout->linesperpage = std::max<int32_t>(1, static_cast<int32_t>(units / layout->lineheight));
-    int32_t lines = editor->control->lineCount();
-    // Rounds up: 101 lines at 50 a page make 3 pages.
-    layout->pages = (lines + layout->linesperpage - 1) / layout->linesperpage;
+    // Rounds up: 101 rows at 50 a page make 3 pages.
+    layout->pages = (static_cast<int32_t>(rows->size()) + layout->linesperpage - 1) / layout->linesperpage;
     return 0;
 }
 
-namespace {
-
-int32_t printEditorPage(texteditor_fc* editor, const editorlayout_fc& layout, int32_t page) {
+int32_t printEditorPage(texteditor_fc* editor, const editorlayout_fc& layout, const std::vector<std::string>& rows,
+                        int32_t page) {
     int32_t result = StartPrintPage_fc(editor->window);
     if (result < 0) return result;
     // Adding half the resolution before dividing rounds to the nearest unit.
@@ -881,16 +936,13 @@
         platform::ContextId context = ggrcon->hdc;
         platform::FontId font = editorFont(editor->font, 90);
         platform::FontId was = platform::use(context, font);
-        int32_t lines = editor->control->lineCount();
+        const int32_t total = static_cast<int32_t>(rows.size());
         for (int32_t i = 0; i < layout.linesperpage; ++i) {
             int32_t n = i + layout.linesperpage * (page - 1);
-            if (n >= lines) break;
-            std::string line = editor->control->line(n);
-            // A longer line is cut at 1024 bytes, not carried on to the next row.
-            if (line.size() > 1024) line.resize(1024);
+            if (n >= total) break;
             // With a line height of 12 and an ascent of 9, row 2 is placed at 33.
             platform::moveTo(context, {0, i * layout.lineheight + layout.ascent});
-            platform::tabbedText(context, line, 4 * layout.charwidth);
+            platform::tabbedText(context, rows[n], PRINT_TAB_CHARS * layout.charwidth);
         }
         platform::use(context, was);
         platform::release(font);
@@ -902,6 +954,13 @@
 }
 
 } // namespace
+
+// The layout without its rows. A negative result is a failure, and the layout must then not be
+// used.
+int32_t EditorPrintLayout_fc(texteditor_fc* editor, editorlayout_fc* layout) {
+    std::vector<std::string> rows;
+    return layOutPrint(editor, layout, &rows);
+}
 
 int32_t PrintEditorText_fc(texteditor_fc* editor) {
     if (!editor || editor->control->length() == 0) return 0;
@@ -913,8 +972,10 @@
     result = PrintDialog_fc(nullptr, &editor->printer, &from, &to, &copies, &collate);
     if (result < 0) return result;
     // The dialog may have changed the printer or its paper, so the layout that gave the dialog its
-    // page count is worked out again, and the last page is limited to the new count.
-    result = EditorPrintLayout_fc(editor, &layout);
+    // page count is worked out again, and the last page is limited to the new count. The rows
+    // printed are those of this second layout.
+    std::vector<std::string> rows;
+    result = layOutPrint(editor, &layout, &rows);
     if (result < 0) return result;
     to = std::min(to, layout.pages);
     result = StartPrintJob_fc(editor->name.c_str(), &editor->printer, nullptr);
@@ -923,6 +984,6 @@
     // otherwise 1, 1, 2, 2. The first failing page stops both loops, and the job is still ended.
     for (int32_t outer = 0; result >= 0 && outer < (collate ? copies : to - from + 1); ++outer)
         for (int32_t inner = 0; result >= 0 && inner < (collate ? to - from + 1 : copies); ++inner)
-            result = printEditorPage(editor, layout, collate ? from + inner : from + outer);
+            result = printEditorPage(editor, layout, rows, collate ? from + inner : from + outer);
     return EndPrintJob_fc();
 }
